When a registered project's name has leading or trailing whitespace, the Activity tab's project menu offers the trimmed name, but choosing that entry hides the project's own records. The histories can hold the name as registered, and the filter compares it with the trimmed text exactly. The tab then looks as if the project had never been backed up or restored.

Choosing a registered project's menu entry should keep records that carry its name either as registered or as the menu shows it. The menu's names and their order should stay the same. Names offered from the histories should still match exactly.

The project filter has two sides that disagree about what a name is. projectNames() builds the menu from the registered projects and calls trimmed() on each name before offering it. keeps() then tests record.projectName against *m_projectFilter with a plain inequality. Whatever whitespace the menu has removed is still in the record, so the two strings differ and the record is dropped.

The records probably do carry the untrimmed name. retryProject() is declared to find the registered project with the record's folder and name, which only makes sense if a backup copies the name as it is registered. The copying code still has to be checked for a trim of its own. If it trims, the present comparison already works for those records, and it has to go on working.

Take a project registered as "App " and a backup record whose projectName is "App ". The menu offers "App", so m_projectFilter becomes "App". Today keeps() evaluates "App " != "App", which is true, and returns false. The project's records vanish as soon as its own menu entry is chosen. ActivityView fills its filter bar from projectNames() and calls keeps() for its rows, so the mismatch reaches the user directly.

The simplest repair would be to stop trimming in projectNames(). That would change the menu's texts, and the header promises trimmed, distinct names. Projects registered as "App" and "App " would also become two entries that look the same. The menu is right as it is, so the filter has to understand what an entry stands for.

Another short repair is to trim both sides in keeps(). That goes too far, because projectNames() offers the histories' names when no project has a usable one, and those names are not trimmed. With " Zed" and "Zed" in the histories, the menu holds two separate entries. Comparing trimmed text would make "Zed" keep the records of " Zed" as well. The header also says that a name keeps only records with exactly that name, and I want to widen this no further than the registered names require.

So I let the registered projects decide. A record passes if its name equals the selected one, as today. It also passes if some registered project is offered under the selected name and that project's untrimmed name equals the record's. For the example, the first comparison fails, but the project "App " is offered as "App" and its registered name equals "App ", so the record is kept. For the " Zed" and "Zed" histories without projects there is nothing to consult, and selecting "Zed" still rejects " Zed".

The rule for what the menu offers should exist once. I put it in offeredName(), which gives no value for a null project, an absent name or a name that is blank after trimming, and otherwise gives the trimmed name. projectNames() uses it for its loop, and matchesSelectedName() uses it for the filter, so the two cannot drift apart again. The blank case matters for the filter too: a project named only with spaces is not offered, so an empty selected name must not start matching its records. The loop in projectNames() still skips the same projects and keeps its duplicate check, so the menu does not change.

Several registered names can trim to the same text. With "App" and "App " both registered, the menu has one "App" entry, and today it keeps only the records named "App". With the new rule that entry keeps the records of both projects, which is what a single shared entry has to mean. A record named " App" with a space in front is still rejected unless a project is registered under exactly that name.

I could prepare a map from offered names to registered names in setProjects(), but that would need a new member in the header. It would also become stale when a project object is renamed in place, whereas projectNames() reads the current names on each call. Scanning m_projects inside keeps() reads the same current names. The scan runs only for records that fail the exact comparison, and only while a project is selected. A project list is probably short, so the cost should not matter. The opening comment should explain this link between menu and filter, and the comment on the history fallback should say why those names stay untrimmed.

Tests should register "App ", add records named "App ", "App" and "Other", select "App" and expect the first two. A second case should have no projects, with " Zed" and "Zed" in the histories, and expect each entry to keep only its own records. A third should register both "App" and "App " and check that the menu has one entry which keeps the records of both. It is also worth pinning that an empty selected name does not keep a record named with spaces when a project has that same blank name.

@@ -1,9 +1,11 @@
 /*
  * Holds the two histories, the projects and the filter values, and computes every answer from them
  * on request, so no cached list can go stale. filteredActivities() merges the histories and passes
- * each record through keeps(), where a record must satisfy all five filters. Only the lookup for
- * retryProject() is prepared in advance, by setProjects(). After new projects or histories are
- * set, validateProjectFilter() clears a selected name that is no longer on offer.
+ * each record through keeps(), where a record must satisfy all five filters. The menu offers the
+ * registered names trimmed, while a record may hold the name as registered, so the project filter
+ * consults the registered projects to bring the two together. Only the lookup for retryProject() is
+ * prepared in advance, by setProjects(). After new projects or histories are set,
+ * validateProjectFilter() clears a selected name that is no longer on offer.
  */
 #include "ui/dashboard/ActivityModel.h"
 
@@ -26,6 +28,33 @@
         const QList<uint> ua = a.toUcs4();
         const QList<uint> ub = b.toUcs4();
         return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+    });
+}
+
+// The name under which the project menu offers a registered project: trimmed, and none for a
+// project without a name or with a blank one.
+std::optional<QString> offeredName(const ProjectPtr& project)
+{
+    if (!project || !project->name)
+        return std::nullopt;
+    const QString name = project->name->trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Whether a record's project name belongs to the selected menu entry.
+bool matchesSelectedName(const QString& recordName, const QString& selected,
+                         const QList<ProjectPtr>& projects)
+{
+    if (recordName == selected)
+        return true;
+    // A project registered as "App " is offered as "App", but its records may say "App ". Trimming
+    // the record's name instead would be too generous: history names are offered untrimmed, and
+    // there " Zed" and "Zed" are different entries.
+    return std::any_of(projects.begin(), projects.end(), [&](const ProjectPtr& project) {
+        const std::optional<QString> offered = offeredName(project);
+        return offered && *offered == selected && *project->name == recordName;
     });
 }
 
@@ -88,7 +117,7 @@
         !record.sourcePath.contains(m_searchText, Qt::CaseInsensitive) &&
         !record.targetPath.contains(m_searchText, Qt::CaseInsensitive))
         return false;
-    if (m_projectFilter && record.projectName != *m_projectFilter)
+    if (m_projectFilter && !matchesSelectedName(record.projectName, *m_projectFilter, m_projects))
         return false;
     // A value that names no type, such as "All Types", yields no type and switches this filter
     // off.
@@ -107,16 +136,15 @@
     QStringList names;
     QSet<QString> seen;
     for (const ProjectPtr& project : m_projects) {
-        if (!project || !project->name)
-            continue;
-        const QString name = project->name->trimmed();
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            names.append(name);
+        const std::optional<QString> name = offeredName(project);
+        if (name && !seen.contains(*name)) {
+            seen.insert(*name);
+            names.append(*name);
         }
     }
     // No registered name was found, so seen is still empty and can collect the distinct history
-    // names.
+    // names. They stay untrimmed: without a registered project to consult, the filter matches them
+    // exactly.
     if (names.isEmpty()) {
         for (const BackupRecord& record : m_backups)
             seen.insert(record.projectName);
